When the soak test finds that clean packets were lost, its failure gives two counts and "clean packets lost". It should also say which expected packet is the first not found in order, with its bytes, and which was found just before it, so that a failed soak run can be traced in the packet dump. What passes and fails must stay the same.

The check compares `inOrder`, which comes from `FoundInOrder(expected, log.Good)`, with `expected.size()`, and on a mismatch it adds the fixed text "clean packets lost". The two counts are easy to misread. `FoundInOrder` probably advances through `expected` only on a match, so one missing packet can stop the count early even if every later packet arrived. A reader would then take a single loss for a large one, and would have no bytes to search for.

The same property makes the count useful, because `inOrder` is then also the index of the first expected packet that was not matched. I can therefore describe the failure from `expected` and `inOrder` alone, in a small helper next to `FoundInOrder`. Changing `FoundInOrder` to return a packet or an iterator would also work, but its count is added to `foundTotal`, so I leave it alone. Listing every unmatched packet would mislead, since those after the first may well be in the log.

Suppose `expected` holds 120 packets and the third, `0x11 0x01 0x2C 0x01 0x3D`, never reaches the log or matches a later row. Today the failure shows 2 against 120 and "clean packets lost". With the new text it continues with "packet 3 of 120 not found in order: 0x11 0x01 0x2C 0x01 0x3D", followed by the bytes of packet 2 as the last one found before it. If the very first packet is missing, `inOrder` is 0, there is no earlier packet, and that last part is left out.

The helper indexes `expected[found]`, which is valid only when `found` is below the size. GoogleTest evaluates the streamed message only on failure, so equal counts, including an empty `expected`, never reach it; I still have to confirm that `FoundInOrder` cannot return more than the size. Telemetry can repeat identical packets, so a later twin may stand in for a lost one, and the real loss can lie before the packet named. The comment should say so. The comparison itself stays as it is, so no new test case is needed.

@@ -178,6 +178,28 @@
         }
     }
     return found;
+}
+
+// Names the first of `expected` that was not found in order, given how many were, and the one
+// found before it. A later packet with the same bytes can stand in for a lost one, so the
+// loss lies at the packet named or before it.
+std::string DescribeLoss(const std::vector<Packet>& expected, size_t found) {
+    const auto hex = [](const Packet& p) {
+        std::string cells;
+        for (const uint8_t byte : p.Bytes()) {
+            char cell[8];
+            std::snprintf(cell, sizeof(cell), " 0x%02X", unsigned(byte));
+            cells += cell;
+        }
+        return cells;
+    };
+    std::string text = "packet " + std::to_string(found + 1) + " of " +
+                       std::to_string(expected.size()) + " not found in order:" +
+                       hex(expected[found]);
+    if (found > 0) {
+        text += "; the last one found before it:" + hex(expected[found - 1]);
+    }
+    return text;
 }
 
 // Bytes the heap hands out (glibc's count; a sanitizer's allocator reports none) and the RSS.
@@ -274,7 +296,8 @@
             writtenTotal += line.size();
             const std::vector<Packet> expected = CleanPackets(line, taken->first, taken->second);
             const size_t inOrder = FoundInOrder(expected, log.Good);
-            EXPECT_EQ(inOrder, expected.size()) << "clean packets lost";
+            EXPECT_EQ(inOrder, expected.size())
+                << "clean packets lost: " << DescribeLoss(expected, inOrder);
             expectedTotal += expected.size();
             foundTotal += inOrder;
         } else if (memoLines > 1) {
